Decode and GetDecodedSize in the IMA ADPCM codec each work out the block sizes from the input format for themselves. Decode also repeats the count of code words per channel that SamplesPerBlock already contains, and it buries the step arithmetic for a four-bit code in its innermost loop. A correction to the layout could therefore reach one function and miss the other, and the arithmetic is hard to read on its own. Please have the layout worked out in one place and the arithmetic separated from the block traversal. Decoded output, sizes and status codes must stay exactly as they are.

The weakness here is duplication around the block layout. GetDecodedSize reads bytesPerFrame and channels from m_input, checks them with IsValidBlockAlign and multiplies the block count by the decoded size of a block. Decode does the same reading and the same check, then computes that decoded size again as blockOut. Both rely on SamplesPerBlock, but each writes out the factor of 2 * channels separately.

There is a second copy inside Decode. The variable groups is align / (4 * channels) - 1, which is exactly the inner part of the expression that SamplesPerBlock returns. The loop bound and the reported sample count have to agree: if they did not, Decode would write more or fewer samples than blockOut allows for. Today that agreement depends on two expressions being kept the same by hand.

The third issue is readability. The innermost loop of Decode picks a code out of a byte, builds the difference from shifted steps, limits the sample, moves the step index and writes the result. Picking and writing belong to the block traversal, while the middle part is the actual ADPCM rule and depends only on the code, the sample and the index. With three loops and a block loop around it, the rule is harder to check than it needs to be.

I want one small struct, BlockLayout, that holds align, channels, groups and decodedBytes, and one function, ReadLayout, that fills it from a format and returns false when the align does not fit. Both callers then ask the same question and use the same numbers. The word count goes into CodeWords, which SamplesPerBlock and ReadLayout both call, so the expression exists once.

ReadLayout returns a bool and not a status code because its two callers answer a bad layout differently. GetDecodedSize returns 0, and Decode returns KE_SYSTEM_FAILED. Mapping the failure at each call site keeps both answers as they are. The null check on m_input also stays with the callers, since a missing format gives KE_NOT_READY in Decode, and that has to be decided before the buffers are checked.

A simpler option would be to have Decode call GetDecodedSize for its limits. That does not work well, because GetDecodedSize returns a total for some number of input bytes, while Decode needs the size of a single block to advance out and to cap the number of blocks. A private member function would also suit the layout, but it would need a declaration in the class. File-local helpers avoid that, and IsValidBlockAlign and SamplesPerBlock are public static functions, so a helper outside the class can call them. Both keep their signatures, which matters because the wave file parser uses IsValidBlockAlign to decide whether a file is playable.

For the arithmetic I add ApplyCode, which takes the code by value and the sample and index by reference. A struct for the two channel values is conceivable, but Decode already has them as plain locals set from the header, and references let that setup stay untouched. The order inside ApplyCode is the present one: the step is read with the old index, the sample is limited before it is used again, and only then does the index move.

Take stereo blocks of 1024 bytes and an input of 2500 bytes. At present GetDecodedSize computes 2500 / 1024 = 2 blocks, times 1017 samples, times 2, times 2 channels, which is 8136. With the new helper, CodeWords gives 1024 / 8 - 1 = 127, SamplesPerBlock gives 127 * 8 + 1 = 1017, and decodedBytes becomes 1017 * 2 * 2 = 4068. Two blocks again make 8136. If the caller of Decode offers only 5000 output bytes, 5000 / 4068 is 1, so one block is decoded both before and after.

For a single code, start with sample 0 and index 0, where the step is 7. Code 5 gives 7 >> 3, which is 0, plus 7, plus 7 >> 2, which is 1, so the difference is 8. The sample becomes 8 and the index 4. Code 13 has the sign bit set as well and gives -8 with the same index. If the sample starts at 32765 instead, code 5 would take it to 32773, and the limit brings it back to 32767. ApplyCode performs the same operations on the same values, so each of these results is unchanged.

The integer widths need some care. GetDecodedSize multiplies in uint64_t because inputBytes comes first, and Decode casts the sample count before multiplying. In ReadLayout I store the sample count in a uint64_t before the multiplication, so the product is formed in 64 bits there too. The fields of the format are atomic, so I copy each of the two into a local once. The check and the sizes then come from the same pair of values, as they do now within each function.

CodeWords is only meaningful for a valid layout: with zero channels it would divide by zero, and with a block of headers alone it would give 0 words. ReadLayout therefore calls it after IsValidBlockAlign has accepted the values. SamplesPerBlock already states the same precondition, and I repeat it in the comment on the new function. The comments on the difference and on the limit move along with the arithmetic they explain.

A test should pin down behaviour through the public functions. Useful cases are the 8136 bytes above, the capped output of one block, and a stereo align of 1022, which is not a multiple of 8 and must give 0 from GetDecodedSize and KE_SYSTEM_FAILED from Decode. A short block with codes 5 and 13 and a header sample near 32767 would cover the sign, the index movement and the limit. All of these should pass on the present code as well, which makes them a good check that nothing has shifted.

@@ -34,6 +34,51 @@
     out[1] = static_cast<unsigned char>((value >> 8) & 0xff);
 }
 
+// Code words that each channel has in one block after its header word. Needs a layout that passed
+// IsValidBlockAlign.
+unsigned int CodeWords(unsigned int blockAlign, unsigned int channels) {
+    return blockAlign / (4 * channels) - 1;
+}
+
+// Sizes of one block, worked out from the input format.
+struct BlockLayout {
+    unsigned int align;
+    unsigned int channels;
+    unsigned int groups;
+    uint64_t decodedBytes;
+};
+
+// Fills layout from format. Returns false, with layout not set, when the block align does not fit
+// the channels.
+bool ReadLayout(const CKolvarSoundFormat& format, BlockLayout& layout) {
+    const unsigned int align = format.bytesPerFrame, channels = format.channels;
+    if (!CKolvarSoundCodecImaAdpcm::IsValidBlockAlign(align, channels)) return false;
+    layout.align = align;
+    layout.channels = channels;
+    layout.groups = CodeWords(align, channels);
+    const uint64_t samples = CKolvarSoundCodecImaAdpcm::SamplesPerBlock(align, channels);
+    layout.decodedBytes = samples * 2 * channels;
+    return true;
+}
+
+// Moves one channel on by a four-bit code: sample becomes the next output value, and index selects
+// the step for the code after it.
+void ApplyCode(int code, int& sample, int& index) {
+    const int step = kStepTable[index];
+    // Builds the difference from shifted steps. At index 0 the step is 7, so code 5 gives
+    // 0 + 7 + 1 = 8 and moves the index to 4; code 13 gives -8 and the same index.
+    int diff = step >> 3;
+    if (code & 4) diff += step;
+    if (code & 2) diff += step >> 1;
+    if (code & 1) diff += step >> 2;
+    if (code & 8) diff = -diff;
+    sample += diff;
+    // Limited before it is stored, as the next code builds on this value.
+    if (sample > 32767) sample = 32767;
+    if (sample < -32768) sample = -32768;
+    index = ClampIndex(index + kIndexTable[code]);
+}
+
 }  // namespace
 
 bool CKolvarSoundCodecImaAdpcm::IsValidBlockAlign(unsigned int blockAlign, unsigned int channels) {
@@ -46,34 +91,32 @@
     // Needs a layout that passed IsValidBlockAlign. The header holds one sample and each further
     // word eight: 1024 bytes in stereo give 1024 / 8 - 1 = 127 words per channel, so 127 * 8 + 1 =
     // 1017 samples.
-    return (blockAlign / (4 * channels) - 1) * 8 + 1;
+    return CodeWords(blockAlign, channels) * 8 + 1;
 }
 
 uint64_t CKolvarSoundCodecImaAdpcm::GetDecodedSize(uint64_t inputBytes) const {
     if (!m_input) return 0;
-    const unsigned int align = m_input->bytesPerFrame, channels = m_input->channels;
-    if (!IsValidBlockAlign(align, channels)) return 0;
+    BlockLayout layout;
+    if (!ReadLayout(*m_input, layout)) return 0;
     // The division drops an incomplete last block: 2500 bytes in stereo blocks of 1024 count as 2
     // blocks, or 2 * 1017 * 2 * 2 = 8136 bytes.
-    return inputBytes / align * SamplesPerBlock(align, channels) * 2 * channels;
+    return inputBytes / layout.align * layout.decodedBytes;
 }
 
 int CKolvarSoundCodecImaAdpcm::Decode(const void* input, uint64_t inputBytes, void* output,
                                       uint64_t outputBytes) {
     if (!m_input) return KE_NOT_READY;
     if (!input || !output) return KE_BAD_ARGUMENT;
-    const unsigned int align = m_input->bytesPerFrame, channels = m_input->channels;
+    BlockLayout layout;
     // A block whose size does not fit the layout would be read past its end.
-    if (!IsValidBlockAlign(align, channels)) return KE_SYSTEM_FAILED;
-    const unsigned int samples = SamplesPerBlock(align, channels);
-    const uint64_t blockOut = static_cast<uint64_t>(samples) * 2 * channels;
-    uint64_t blocks = inputBytes / align;
-    if (blocks > outputBytes / blockOut) blocks = outputBytes / blockOut;
+    if (!ReadLayout(*m_input, layout)) return KE_SYSTEM_FAILED;
+    uint64_t blocks = inputBytes / layout.align;
+    if (blocks > outputBytes / layout.decodedBytes) blocks = outputBytes / layout.decodedBytes;
 
     const unsigned char* in = static_cast<const unsigned char*>(input);
     unsigned char* out = static_cast<unsigned char*>(output);
-    const unsigned int groups = align / (4 * channels) - 1;
-    for (uint64_t b = 0; b < blocks; ++b, in += align, out += blockOut) {
+    const unsigned int channels = layout.channels, groups = layout.groups;
+    for (uint64_t b = 0; b < blocks; ++b, in += layout.align, out += layout.decodedBytes) {
         for (unsigned int c = 0; c < channels; ++c) {
             const unsigned char* header = in + 4 * c;
             // The cast to int16_t restores the sign of the stored sample, which is also the first
@@ -92,20 +135,7 @@
                 for (int n = 0; n < 8; ++n) {
                     // The low four bits of a byte come before the high four.
                     const int code = (word[n / 2] >> ((n & 1) * 4)) & 0xf;
-                    const int step = kStepTable[index];
-                    // Builds the difference from shifted steps. At index 0 the step is 7, so code
-                    // 5 gives 0 + 7 + 1 = 8 and moves the index to 4; code 13 gives -8 and the
-                    // same index.
-                    int diff = step >> 3;
-                    if (code & 4) diff += step;
-                    if (code & 2) diff += step >> 1;
-                    if (code & 1) diff += step >> 2;
-                    if (code & 8) diff = -diff;
-                    sample += diff;
-                    // Limited before it is stored, as the next code builds on this value.
-                    if (sample > 32767) sample = 32767;
-                    if (sample < -32768) sample = -32768;
-                    index = ClampIndex(index + kIndexTable[code]);
+                    ApplyCode(code, sample, index);
                     Put16(o, sample);
                     o += stride;
                 }
